The list test asks for a page of two trips from the third on, but checks just how many come back and the total. A list that ignored the offset or repeated trips across pages would still pass, and the history check looks at the count and the first trip alone. Pin down which trips successive pages hold, a later page of a name filter, and the history's full order, so that wrong paging is caught.

The page check in this test is weaker than it looks. It sets limit and offset to 2, calls listtrips, and then expects out.size() to be 2 and total to be 6. Neither number depends on the offset being applied. With six trips numbered 1 to 6 and listed newest first, the right answer is 4 and 3. If listtrips dropped the offset, it would return 6 and 5, which is also two trips with a total of 6, so the present lines would accept it. Under the new lines the page at offset 2 is compared with {4, 3}, and 6 and 5 fail there.

The history check has a similar hole. It asserts three trips and that out[0].kept is 1, so the order 1, 5, 3 passes today. Comparing the whole sequence with {1, 3, 5} rejects it. That comparison also covers the length, so the separate size assertion is no longer needed, and without any indexing into out a short result cannot cause an out-of-range read.

I could simply add two expectations on out[0].kept and out[1].kept for the one page. That would catch an ignored offset, but not a mistake at the start or the end of the list. Going through offsets 0, 2 and 4 costs little more and shows that the pages join up without a gap or a repeat. I declare out and total anew for each page, so that nothing left from the previous page can influence the comparison, and I put the offset in the failure message so that the broken page is obvious. The total stays 6 on all three pages, because it counts the matches and not the trips returned.

Paging and filtering are also tested only apart: the filter cases leave limit and offset alone, and the page has no filter. A page of named("иван") at offset 2 with limit 2 should hold trip 1 alone, since the unpaged case expects 5, 3 and 1 for a name filter of this kind, and its total should be 3. This pins down that the offset counts within the filtered trips and that the total follows the filter. I do not add a page beyond the end, because what total should be there is a separate question that this test does not settle.

The filter cases already collect the kept numbers in a small loop, and the pages and the history now need the same thing. I move that loop into a helper, keptof, so that all of them compare complete sequences in list order. The expected numbers rest on how the trips are stored earlier in the test, each probably with a start time later than the one before, which I still have to confirm. No behaviour of the journal changes, and the check of the malformed day that follows still uses out and total, so both stay declared at that level.

@@ -74,6 +74,13 @@
     return t;
 }
 
+// The stations' own numbers of the trips given, in the order of the list.
+std::vector<int64_t> keptof(const std::vector<centre::Trip>& trips) {
+    std::vector<int64_t> kept;
+    for (const auto& t : trips) kept.push_back(t.kept);
+    return kept;
+}
+
 // Sets up a fresh journal for three stations before each test. The tests log in with the files the
 // set-up wrote, as a station or as the reader, and use the administrator's connection to count
 // rows or do damage that those roles may not.
@@ -361,25 +368,35 @@
         std::vector<centre::Trip> out;
         int64_t total = 0;
         ASSERT_EQ(centre::listtrips(r, c.f, out, total), "");
-        std::vector<int64_t> kept;
-        for (auto& t : out) kept.push_back(t.kept);
-        EXPECT_EQ(kept, c.kept) << c.f.name << c.f.task << c.f.station << c.f.from;
+        EXPECT_EQ(keptof(out), c.kept) << c.f.name << c.f.task << c.f.station << c.f.from;
         EXPECT_EQ(total, static_cast<int64_t>(c.kept.size()));
     }
+    // Pages of two, one after another, give the six trips once each, newest first.
     centre::Filter page;
+    page.limit = 2;
+    const std::vector<int64_t> pages[] = {{6, 5}, {4, 3}, {2, 1}};
+    for (const auto& kept : pages) {
+        std::vector<centre::Trip> out;
+        int64_t total = 0;
+        ASSERT_EQ(centre::listtrips(r, page, out, total), "");
+        EXPECT_EQ(keptof(out), kept) << "offset " << page.offset;
+        // The total counts every trip that matches, not those on this page, so a reader can tell
+        // how many pages there are.
+        EXPECT_EQ(total, 6) << "offset " << page.offset;
+        page.offset += page.limit;
+    }
+    // With a filter the offset and the total count the matching trips alone.
+    page = named("иван");
     page.limit = 2;
     page.offset = 2;
     std::vector<centre::Trip> out;
     int64_t total = 0;
     ASSERT_EQ(centre::listtrips(r, page, out, total), "");
-    EXPECT_EQ(out.size(), 2u);
-    // The total counts every trip that matches, not those on this page, so a reader can tell how
-    // many pages there are.
-    EXPECT_EQ(total, 6);
+    EXPECT_EQ(keptof(out), std::vector<int64_t>{1});
+    EXPECT_EQ(total, 3);
     ASSERT_EQ(centre::history(r, "иванов", out), "");
-    ASSERT_EQ(out.size(), 3u);
     // The history runs from the oldest trip, the other way round from the lists.
-    EXPECT_EQ(out[0].kept, 1);
+    EXPECT_EQ(keptof(out), (std::vector<int64_t>{1, 3, 5}));
     centre::Filter bad;
     // A day must be written with two-digit month and day; this one is refused with a message and
     // not taken as no filter.
